The preview on the auto-write page shows a finished draft as one block of text. A continuation therefore opens at the start of the chapter with nothing separating old text from new, and a rewrite gives no sight of the text it would replace. The author must judge the draft before accepting it, so the page should help.

A pending draft should come with its character count. When the chapter already has text, the page should also give that text's count, mark the stretch that differs and open the preview there. If existing text would be replaced, it should appear beside the draft. Rejecting or writing the draft clears all this. The preview text and title stay as they are.

The author's decision rests on the preview, and show_proposal gives little to decide with. It passes proposed_content to preview_edit_, sets the title line with the action, title and compute label, and enables the two draft buttons. The proposal also carries original_content, the chapter's text when the draft was made, but nothing in show_proposal uses it.

For a continuation, proposed_content is the complete chapter after the write, so it normally begins with what the author already has. With a long chapter the preview opens on familiar paragraphs, and the author has to scroll to find where the AI took over. For a rewrite the difficulty is the opposite: the text about to disappear is not on the page at all.

I want the comparison to work from the texts and not from the action key. A continuation is expected to keep the original, but if one altered an earlier sentence, the author should see that, and a rule that trusted the key would hide it. So I compute how much the original and the draft share at the start and at the end, and treat whatever lies between as the changed stretch. An insertion, a replacement and a deletion all come out of that single calculation.

A paragraph or word diff would be more precise for a rewrite with scattered changes, because my approach marks one span from the first difference to the last. I accept that. A rewrite usually changes most of the chapter, where a fine-grained diff becomes noise, and the shared-ends scan is linear and short enough to check by reading. A full diff would also need an algorithm that nothing in these lines supplies.

Take a continuation with the original 夜裡起霧。 and the draft 夜裡起霧。, an empty line, then 燈塔亮了。. Today the preview shows all 12 positions alike. With the change the shared head is 5 and the shared tail is 0, so positions 5 to 12 are marked and the cursor goes to position 5. The summary reads 原文 5 字，草稿 10 字；原文全部保留，標示處為新寫的 5 字, and the original pane stays hidden because nothing is lost.

Now take a rewrite of the same sentence to 清晨起霧。. The head is 0 and the tail is 3, since 起霧。 matches. The stretch 夜裡 is replaced by 清晨, so each pane gets a mark from 0 to 2. The original pane appears on the left, and the summary says that 2 characters replace 2 characters of the original. Today the same draft shows only the new sentence, with no hint that 夜裡 was ever there.

Positions need care, because a mark is placed with document positions and not with indices into the proposal's strings. QPlainTextEdit turns a carriage return plus line feed into a single break, so an index taken from the raw string could drift by one per line. I therefore fill both panes first and compare what toPlainText returns from each. Both texts then pass through the same normalisation, and an offset in the string is also a position in the document.

Surrogate pairs are the other trap. Two different characters outside the basic plane can share their first or their last UTF-16 unit, and a plain unit comparison would then place the boundary in the middle of a character. After each scan I step back one unit if the shared head ends with a high surrogate or the shared tail starts with a low one. The tail scan is also limited to what the head leaves of the shorter text, so repeated phrases cannot be counted twice.

The counts use text::solid_length, which ignores white space and matches what the author regards as characters. The same measure decides whether anything is really replaced. If a draft drops only trailing blanks of the original before adding new paragraphs, the replaced part has a solid length of 0, so the page treats the original as kept and does not open a second pane for invisible differences.

Some drafts have nothing to compare. A new chapter has an empty original_content, and an existing chapter may be blank. In both cases the summary gives only the draft's count, and no mark is set, because marking the whole draft tells the author nothing. If the stretch between the shared ends holds white space at most in both texts, the summary says that they are the same and the function returns before marking. Without that early return, two identical texts would send the cursor to the end of the preview.

For the marks I use extra selections, not character formats or inserted marker text. They are painted over the document and leave its content alone, so preview_edit still returns the draft exactly, and any caller or test that reads it gets what it gets today. The colour is the palette's highlight made translucent, which should stay readable in a light or a dark theme. I leave the preview title's text alone for the same reason and put the new information in a separate label.

The page needs two more widgets, the original pane and the summary label. I give them object names and look them up with findChild, so the class declaration does not have to change for widgets used in two methods. Both are created as children of the page in build_ui and start hidden, so the empty page looks as it does now. The original pane shares a row with the preview at equal stretch, and the summary states which side is which whenever both panes show.

Clearing belongs in reject_proposal. That method already resets pending_, the preview, the title and the buttons, and according to the comment at the top of the file it runs before each new job and after each write. Clearing the marks, the pane and the summary there covers a rejection, an accepted draft and a new generation together, and a failure message cannot end up beside an old comparison. The opening comment gets a sentence that records this.

A test should pin down the two examples above through the preview's extraSelections, its cursor position and the summary text, and use isHidden on the original pane, since the page in a test is probably never shown. It should also cover a new chapter with no mark, an identical draft whose cursor stays at position 0, and a pure deletion, where the original pane carries the mark and the preview's span is empty. Two emoji that share a high surrogate would check the boundary step. Last, after reject_proposal both extra widgets should be hidden and empty, and preview_edit's plain text should equal the draft for as long as one is pending.

@@ -5,7 +5,8 @@
  * pending proposal through ProposalApplier after a question, then reloads the list and emits
  * novel_changed. Two pieces of state link the steps: worker_ (non-null while a job exists) and
  * pending_ (the draft awaiting an answer). set_busy locks the form around a job, and
- * reject_proposal clears the pending draft before each new job and after each write.
+ * reject_proposal clears the pending draft before each new job and after each write. A draft on
+ * show is compared with the chapter text it started from; that comparison goes with the draft.
  */
 #include "app/auto_writer/auto_write_panel.h"
 
@@ -27,9 +28,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +74,88 @@
     for (const WriteAction& entry : WRITE_ACTIONS)
         if (entry.key == action) return entry.draft_label;
     return action;
+}
+
+// The object names by which the page finds the two widgets of a draft's comparison.
+const QString ORIGINAL_PANE = QStringLiteral("auto_write_original");
+const QString DRAFT_SUMMARY = QStringLiteral("auto_write_summary");
+// The opacity (of 255) of the highlight colour behind a marked stretch; the text stays readable.
+constexpr int MARK_ALPHA = 80;
+
+// How many UTF-16 units two texts share at their start and at their end, never overlapping. For
+// example, "abc" and "abxc" share 2 at the start and 1 at the end.
+struct SharedEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+SharedEnds shared_ends(const QString& original, const QString& draft) {
+    const qsizetype shorter = std::min(original.size(), draft.size());
+    SharedEnds shared;
+    while (shared.head < shorter && original[shared.head] == draft[shared.head]) ++shared.head;
+    // Neither boundary may fall inside a surrogate pair.
+    if (shared.head > 0 && draft[shared.head - 1].isHighSurrogate()) --shared.head;
+    while (shared.tail < shorter - shared.head &&
+           original[original.size() - 1 - shared.tail] == draft[draft.size() - 1 - shared.tail])
+        ++shared.tail;
+    if (shared.tail > 0 && draft[draft.size() - shared.tail].isLowSurrogate()) --shared.tail;
+    return shared;
+}
+
+QString count_label(QStringView part) {
+    return text::with_thousands(text::solid_length(part)) + QStringLiteral(" 字");
+}
+
+// Marks a stretch without touching the text, and scrolls to its start.
+void mark_span(QPlainTextEdit* edit, qsizetype begin, qsizetype end) {
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(static_cast<int>(begin));
+    edit->setTextCursor(cursor);
+    edit->centerCursor();
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    QColor colour = edit->palette().color(QPalette::Highlight);
+    colour.setAlpha(MARK_ALPHA);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(colour);
+    edit->setExtraSelections({mark});
+}
+
+// Compares the draft already in `preview` with the chapter text it started from. The original pane
+// shows only when the draft replaces some of that text.
+void show_comparison(const QString& original_content, QPlainTextEdit* preview, QPlainTextEdit* original_pane,
+                     QLabel* summary) {
+    original_pane->setPlainText(original_content);
+    // Read back from the panes, so that line breaks count as they do in document positions.
+    const QString original = original_pane->toPlainText();
+    const QString draft = preview->toPlainText();
+    summary->show();
+    if (text::solid_length(original) == 0) {
+        summary->setText(QStringLiteral("草稿 ") + count_label(draft));
+        return;
+    }
+    const SharedEnds shared = shared_ends(original, draft);
+    const qsizetype original_end = original.size() - shared.tail;
+    const qsizetype draft_end = draft.size() - shared.tail;
+    const QStringView replaced = QStringView(original).sliced(shared.head, original_end - shared.head);
+    const QStringView written = QStringView(draft).sliced(shared.head, draft_end - shared.head);
+    const QString counts = QStringLiteral("原文 ") + count_label(original) + QStringLiteral("，草稿 ") +
+                           count_label(draft) + QStringLiteral("；");
+    // Differences of white space alone do not count as replaced or written text.
+    const bool replaces = text::solid_length(replaced) > 0;
+    if (!replaces && text::solid_length(written) == 0) {
+        summary->setText(counts + QStringLiteral("草稿與原文的文字相同"));
+        return;
+    }
+    if (replaces) {
+        summary->setText(counts + QStringLiteral("標示處以 ") + count_label(written) + QStringLiteral("取代原文 ") +
+                         count_label(replaced) + QStringLiteral("（左欄為原文，右欄為草稿）"));
+        original_pane->show();
+        mark_span(original_pane, shared.head, original_end);
+    } else {
+        summary->setText(counts + QStringLiteral("原文全部保留，標示處為新寫的 ") + count_label(written));
+    }
+    mark_span(preview, shared.head, draft_end);
 }
 
 }  // namespace
@@ -163,10 +251,24 @@
     draft_row->addWidget(accept_button_);
     layout->addLayout(draft_row);
 
+    // Both stay hidden until show_proposal has a draft to compare.
+    auto* draft_summary = new QLabel(this);
+    draft_summary->setObjectName(DRAFT_SUMMARY);
+    draft_summary->setWordWrap(true);
+    draft_summary->hide();
+    layout->addWidget(draft_summary);
+    auto* original_pane = new QPlainTextEdit(this);
+    original_pane->setObjectName(ORIGINAL_PANE);
+    original_pane->setReadOnly(true);
+    original_pane->hide();
+
     preview_edit_ = new QPlainTextEdit(this);
     preview_edit_->setReadOnly(true);
     preview_edit_->setPlaceholderText(QStringLiteral("AI 產生的小說草稿會在這裡預覽。"));
-    layout->addWidget(preview_edit_, 1);
+    auto* text_row = new QHBoxLayout();
+    text_row->addWidget(original_pane, 1);
+    text_row->addWidget(preview_edit_, 1);
+    layout->addLayout(text_row, 1);
 
     // Reapplying the states during a job would re-enable controls that set_busy disabled, so it
     // happens only when idle.
@@ -332,6 +434,8 @@
     preview_title_->setText(draft_label_of(proposal.action()) + QStringLiteral("｜") + proposal.title() +
                             QStringLiteral("｜算力：") + proposal.compute_label());
     preview_edit_->setPlainText(proposal.proposed_content());
+    show_comparison(proposal.original_content(), preview_edit_, findChild<QPlainTextEdit*>(ORIGINAL_PANE),
+                    findChild<QLabel*>(DRAFT_SUMMARY));
     reject_button_->setEnabled(true);
     accept_button_->setEnabled(true);
     status_label_->setText(proposal.warnings().isEmpty()
@@ -383,7 +487,15 @@
 
 void AutoWritePanel::reject_proposal(bool update_status) {
     pending_.reset();
+    preview_edit_->setExtraSelections({});
     preview_edit_->clear();
+    auto* original_pane = findChild<QPlainTextEdit*>(ORIGINAL_PANE);
+    original_pane->setExtraSelections({});
+    original_pane->clear();
+    original_pane->hide();
+    auto* draft_summary = findChild<QLabel*>(DRAFT_SUMMARY);
+    draft_summary->clear();
+    draft_summary->hide();
     preview_title_->setText(PREVIEW_TITLE);
     reject_button_->setEnabled(false);
     accept_button_->setEnabled(false);
